A ScriptedAnimation can only play its steps forwards. Setting a negative AnimationSpeed gives nothing useful: steps with a positive Duration complete at once without reporting a value. A negative AnimationSpeed should play the animation in reverse: last step first, each step running from End to Start, with its size still scaling the durations. OnStepComplete should keep reporting a step's place in Steps. A sign change during a play should take effect at the next repeat. A step with a negative Duration should complete at once whatever the sign. This lets one set of steps serve both an opening and a closing effect.

The routine computes a step's duration as step.Duration times AnimationSpeed and compares the elapsed time with it. With a negative AnimationSpeed and an ordinary positive Duration the product is below zero, so elapsed < duration is false on the first pass. The step then goes straight to OnStepComplete and never reaches OnValueChange. A negative speed is therefore accepted today, but it only collapses the animation, which is hardly what anyone setting it wants.

Take one Linear step with Duration 2, Start 0 and End 10, and an AnimationSpeed of -1. Under the present lines the duration is -2, and an elapsed time of 0 is already not less than that, so the step completes without reporting a value. Under the new lines the duration is 2. At 0.5 seconds the progress is 0.25, the position on the curve is 0.75, and the reported value is 7.5. A speed of -0.5 gives the same backward run in one second, because AnimationSpeed is a factor on the duration and not a rate.

I use the sign of AnimationSpeed because it is a setting that callers already have, and its negative range has no sensible meaning yet. A separate public flag would need a new member in the class declaration, and it would raise the question of what a negative speed means next to it. The callers I know of, such as the battle timer and the message form, simply call Run, so they get the new behaviour only if their AnimationSpeed is negative. Whether any stored template already has such a value still has to be checked.

Inside a step I mirror the progress and leave Start and End where they are. Swapping the two ends would also go from End to Start, but it would apply the easing from the wrong side: an ease-in would still begin slowly, although the rewound motion has to end slowly. Passing 1 minus the progress to ApplyEase retraces exactly the values of the forward run. The subtraction happens in double before the cast to float, and the forward branch passes the same quotient through the same cast as before, so forward values do not move.

For the order of the steps I considered keeping a counter that goes up and deriving the index from Steps.size(). That is shorter, but it breaks when a listener edits Steps, which the comment about the copy explicitly allows for. With three steps and the middle one running backwards, appending a fourth would turn index 1 into index 2, and the routine would jump back to a step it has already played. I therefore let stepIndex remain the real index and move it downwards.

A small helper returns the next index, and returns the step count once a backward play has finished step 0. This keeps the existing test stepIndex == Steps.size() valid for both directions, so the RepeatCount logic needs no second version. If a listener of OnStepComplete shortens the list during a backward play, the helper limits the index to the current count first, so the play goes on with the highest remaining step below the one just completed. Going forwards it is still a plain increment.

The direction has to be read at a defined moment. I read it after OnAnimationStart has been raised, so a listener of that event can still choose it, and again at every repeat. Within a play it stays fixed, because turning round in the middle of a step would need a new stepStart to avoid a jump in the value. The size of AnimationSpeed is still read on each pass, so slowing down or speeding up takes effect immediately, as it does now.

AllStepsInstant has to follow the same rule. It uses the signed product today, so with a negative speed it would call ordinary steps instant, and each backward repeat would wait for an extra frame before starting. Both places now use one helper that multiplies by the absolute value of the speed. At a repeat I choose the direction and the first step after that possible wait, since Steps and AnimationSpeed may change while the routine is suspended.

Some edge values deserve a look. A speed of zero, including negative zero, is not below zero, so it plays forwards with zero durations as before. An empty Steps gives a first index of 0 in both directions, and the loop is not entered. One unusual combination does change: Duration -2 with AnimationSpeed -1 gives a duration of 2 today and plays as a timed step. It now gives -2 and completes at once, as a negative Duration already does at a positive speed. I find that more consistent than letting two meaningless signs cancel.

OnStepComplete reports stepIndex as it stands, so three steps played backwards report 2, 1 and 0. I prefer that to a count from zero, because a listener that reacts to a particular step can then recognise it in either direction. Such a listener must not take index 0 as a sign that a play has just begun, which is worth a comment next to the call.

A test should drive a manual clock and pin the 7.5 from the example, as well as End as the first value when no time has passed in the step. It should also pin the order 2, 1, 0, and a backward repeat that starts again at the last step without an extra frame. Flipping the sign during a play should leave the current direction alone and reverse the next repeat. A forward run with an eased step should be checked beside these, to show that its values and indices are the ones reported today.

@@ -3,12 +3,50 @@
  * hands it to listeners. Each run carries the number current at its start, and Stop changes that
  * number. Since a listener may stop or restart the animation, the routine compares numbers after
  * raising an event and quits when they differ.
+ *
+ * The size of AnimationSpeed scales the durations and its sign gives the direction: below zero the
+ * steps play from the last to the first, each from its End back to its Start.
  */
 #include "core/tools/ScriptedAnimation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Seconds a step takes. The sign of the speed is left out, as it only gives the direction.
+double ScaledDuration(const ScriptedAnimation::Step& step, float speed) {
+    return static_cast<double>(step.Duration) * std::abs(static_cast<double>(speed));
+}
+
+// The step's value at a progress of 0..1. Backwards the curve itself is retraced, so an ease-in
+// ends slowly instead of beginning slowly.
+float ValueAt(const ScriptedAnimation::Step& step, double progress, bool backwards) {
+    const double position = backwards ? 1.0 - progress : progress;
+    return ApplyEase(step.Easing, step.Start, step.End, static_cast<float>(position));
+}
+
+// Index of the step a play begins with; 0 when there are no steps.
+std::size_t FirstStep(std::size_t count, bool backwards) { return backwards && count > 0 ? count - 1 : 0; }
+
+// Index of the step to play after `index`; `count` when the play is over.
+std::size_t NextStep(std::size_t index, std::size_t count, bool backwards) {
+    if (!backwards) {
+        return index + 1;
+    }
+    if (index == 0 || count == 0) {
+        return count;
+    }
+    // A listener may have shortened the list: go on with the highest step that is left.
+    return std::min(index, count) - 1;
+}
+
+} // namespace
 
 void ScriptedAnimation::OnEnable() {
     if (PlayOnAwake) {
@@ -43,7 +81,7 @@
 
 bool ScriptedAnimation::AllStepsInstant() const {
     for (const Step& step : Steps) {
-        if (static_cast<double>(step.Duration) * AnimationSpeed > 0.0) {
+        if (ScaledDuration(step, AnimationSpeed) > 0.0) {
             return false;
         }
     }
@@ -51,7 +89,6 @@
 }
 
 engine::Routine ScriptedAnimation::StepRoutine(std::uint64_t run) {
-    std::size_t stepIndex = 0;
     double stepStart = engine::Time::TimeSinceStart();
     int remainingPlays = RepeatCount;
     isRunning = true;
@@ -62,30 +99,33 @@
     if (!IsCurrent(run)) {
         co_return;
     }
+    // Kept for a whole play, so a sign change of AnimationSpeed cannot make a value jump mid-step.
+    bool backwards = AnimationSpeed < 0.0F;
+    std::size_t stepIndex = FirstStep(Steps.size(), backwards);
     while (stepIndex < Steps.size()) {
         // A copy, so a listener that edits Steps cannot pull the data away mid-step.
         const Step step = Steps[stepIndex];
-        const double duration = static_cast<double>(step.Duration) * AnimationSpeed;
+        const double duration = ScaledDuration(step, AnimationSpeed);
         const double elapsed = engine::Time::TimeSinceStart() - stepStart;
         // A zero duration fails this test, so the division below never meets it.
         if (elapsed < duration) {
-            OnValueChange.Invoke(ApplyEase(step.Easing, step.Start, step.End, static_cast<float>(elapsed / duration)));
+            OnValueChange.Invoke(ValueAt(step, elapsed / duration, backwards));
             if (!IsCurrent(run)) {
                 co_return;
             }
             co_await engine::NextFrame{};
             continue;
         }
+        // The step's place in Steps in both directions, so backwards the numbers count down.
         OnStepComplete.Invoke(static_cast<int>(stepIndex));
         if (!IsCurrent(run)) {
             co_return;
         }
-        ++stepIndex;
+        stepIndex = NextStep(stepIndex, Steps.size(), backwards);
         stepStart = engine::Time::TimeSinceStart();
         // RepeatCount 3 wraps at 3 and 2 remaining and ends at 1: three plays. RepeatCount is read
         // afresh here, so OnEnable can still zero it after Run.
         if (stepIndex == Steps.size() && (RepeatCount == 0 || remainingPlays > 1)) {
-            stepIndex = 0;
             --remainingPlays;
             // Steps that all complete at once would replay forever within this frame: the next
             // pass waits for the next frame.
@@ -93,6 +133,9 @@
                 co_await engine::NextFrame{};
                 stepStart = engine::Time::TimeSinceStart();
             }
+            // Chosen after the wait, during which Steps and AnimationSpeed may have changed.
+            backwards = AnimationSpeed < 0.0F;
+            stepIndex = FirstStep(Steps.size(), backwards);
         }
     }
 
